The tests that check which texts read as dates and numbers run through long lists inside a single test function. The first wrong text ends the function, so later texts and the later locales go unchecked. Accepted numbers are mostly tested only for being accepted, not for the amount they give, and most refused texts never reach the throwing conversions. Each of these accepted or refused texts should be its own named case under its locale. Accepted dates and numbers should have their converted value checked, and refused ones should be shown to raise a type mismatch naming the text.

The tests for reading dates and numbers each put many inputs into one function. `readsTheLocaleDateFormsAndIso` starts under en_US, checks the accepted forms, loops over the refused ones, and then calls `QLocale::setDefault` to repeat a smaller set under de_DE. `numericTestFollowsTheLocale` has the same shape and visits fr_FR on the way to de_DE. Every input is therefore a step in a long sequence, not a case of its own.

The cause of the trouble is how Qt Test macros fail. `QVERIFY2` and `QCOMPARE` return from the test function at the first mismatch. If "abc" ever began to pass as a date, the function would stop in the middle of the refused texts, and neither "February 31, 2021" nor any de_DE date would be tried. A single regression that affects several forms would show up as one failure, and the rest would appear only after the first was fixed.

The loop over accepted dates has a second weakness. It uses `QCOMPARE(DateOf(text), QDate(2021, 3, 15))` on five different texts, and a failure there prints the two dates but not the text. If "Mar 15, 2021" stopped reading, the report would show an invalid date against the expected one, and the reader would have to find out which of the five forms was at fault.

The number test also checks less than it could. For most accepted texts it asks only whether `IsNumeric` says yes. Take "$ 12" under en_US: the present check passes as soon as the text is recognised, so `CCur` could turn it into any amount without this test noticing. With an expected amount beside the text, the same input has to give 120000 ten-thousandths. Likewise "1,234,567.891" has to give 12345678910, which pins the grouping and the decimals as well as the yes or no answer.

The refused side has the matching gap. The loops call `IsDate` and `IsNumeric` and stop there. `CDate` and `CCur` are documented to throw a `RuntimeError` beginning with "Type mismatch" for such texts, and that is what the rest of the program meets when a user types something unreadable. A text like "1,2345" today only has to fail the predicate, but it should also be shown to raise that error.

Data-driven tests are the natural remedy, because this class already supplies locale rows through `Locales` for its money test. In Qt Test each row runs the test function separately, so a failing row does not stop the others. I could instead collect failing texts in a list and compare it once at the end of each function. That would also report all of them, but it could not be combined easily with several checks per text, and a single text could not be selected for a rerun.

Two small helpers keep the tables readable. `ReadingColumns` declares the `locale` and `text` columns that all four tables share, and `ReadingRow` adds a row whose name is made of the locale and the quoted text. The quotes matter for inputs such as "" or "   ", which would otherwise be almost invisible in a report. `ReadingRow` returns the `QTestData`, so a table that expects a value streams it in as a third column.

I split accepted and refused texts into separate tests instead of using one table with a flag. The accepted tables carry an expected `QDate` or a `qint64` amount, which would mean nothing for a refused text. The bodies differ too: one compares a value and the other examines an error. With the split, each body is straight-line code without a branch on the row.

In the accepted bodies the predicate has to come first. `CCur` and `CDate` throw on unreadable text, and an exception escaping a test function is a much worse failure than a failed `QVERIFY`. With `IsDate` or `IsNumeric` checked beforehand, a text that stops reading fails its own row and the conversion is never called. For dates I also check that `CDate` reports no time, since none of the texts in that table carries one.

For the refused texts the error description should start with "Type mismatch" and contain the text. Surrounding blanks are the one delicate point: I do not want the test to decide whether the message keeps them, so it looks for `text.trimmed()`. For "" and "   " this reduces to the "Type mismatch" check alone, which is all that can sensibly be asked there.

The refused dates with a time, such as "3/15/2021 24:00" and "3/15/2021T10:00", sit in `timesOfDay` today. They ask the same question as the other refused dates, so they belong in the same table, where they also gain the `CDate` check. `timesOfDay` keeps its midnight case and its "someday" error.

The parenthesised numbers move along the same line. "($1,234.50)" becomes an accepted row with -12345000 ten-thousandths, while "(-5)", "(5" and "()" become three refused rows. At present those three share one `QVERIFY` joined with `&&`, so a failure does not say which of them was accepted. The French "-5,00 $" keeps its expected -50000 under fr_FR.

Each row builds its own `TestEnvironment`, which sets up a temporary directory with the program's folders. That is more work than one environment per function, but the tables hold a few dozen short rows and the cost should be modest. In return no row depends on a locale that an earlier statement left behind. The locale still changes between rows inside one process, so a conversion that held on to an earlier locale's separators would probably still be caught.

The comment at the head of the file says that tests often switch the locale midway, which will no longer describe these two. I restate it to say that one test walks every locale with `QLocale::setDefault`, and add what the two new helpers do. All the present texts stay with at least the checks they have now, and the new expectations follow from the documented contracts of `IsNumeric`, `CCur`, `IsDate` and `CDate`, so nothing in the conversions themselves has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the conversion functions in Conv.h: reading dates, times and numbers from text, turning
  * Variants into Currency and text, and writing money, numbers and dates back as text. Each test
- * sets Qt's default locale through TestEnvironment and often switches it midway with
+ * sets Qt's default locale through TestEnvironment, and one walks every locale with
  * QLocale::setDefault, since the conversions follow that default. The private helpers reduce each
  * call to a value QCOMPARE can check: DateOf gives the parsed date or an invalid QDate, Units
  * gives a Currency's ten-thousandths, ErrorOf gives the RuntimeError description a call raises,
- * and Locales supplies one row per locale to the data-driven money test.
+ * and Locales supplies one row per locale to the data-driven money test. ReadingColumns and
+ * ReadingRow build the tables of the tests that read one text under one locale in each row.
  */
 #include "platform/RuntimeError.h"
 #include "platform/conv/Conv.h"
@@ -41,6 +42,18 @@
             return e.Description();
         }
         return QString();
+    }
+    // The columns shared by the tests that read one text a row; a test that expects a value adds
+    // it as a third.
+    static void ReadingColumns()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+    }
+    // The row is named after its locale and text, so a failure shows both.
+    static QTestData& ReadingRow(const char* locale, const char* text)
+    {
+        return QTest::addRow("%s \"%s\"", locale, text) << locale << text;
     }
     static void Locales()
     {
@@ -102,31 +115,63 @@
             }
     }
 
-    void readsTheLocaleDateFormsAndIso()
-    {
-        TestEnvironment env("en_US");
+    void readsTheLocaleDateFormsAndIso_data()
+    {
+        ReadingColumns();
+        QTest::addColumn<QDate>("date");
         for (const char* text :
              {"3/15/2021", "3-15-2021", "2021-03-15", "Monday, March 15, 2021", "Mar 15, 2021"})
-            QCOMPARE(DateOf(text), QDate(2021, 3, 15));
+            ReadingRow("en_US", text) << QDate(2021, 3, 15);
         // Surrounding spaces are ignored.
-        QCOMPARE(DateOf(" 03/05/2021 "), QDate(2021, 3, 5));
+        ReadingRow("en_US", " 03/05/2021 ") << QDate(2021, 3, 5);
         // Two-digit years split between 29 and 30: 29 reads as 2029, 30 as 1930.
-        QCOMPARE(DateOf("3/15/29"), QDate(2029, 3, 15));
-        QCOMPARE(DateOf("3/15/30"), QDate(1930, 3, 15));
-        QCOMPARE(DateOf("2/29/2024"), QDate(2024, 2, 29));
+        ReadingRow("en_US", "3/15/29") << QDate(2029, 3, 15);
+        ReadingRow("en_US", "3/15/30") << QDate(1930, 3, 15);
+        ReadingRow("en_US", "2/29/2024") << QDate(2024, 2, 29);
+        // Under de_DE the day comes first.
+        for (const char* text : {"15.3.21", "15. März 2021"})
+            ReadingRow("de_DE", text) << QDate(2021, 3, 15);
+    }
+    void readsTheLocaleDateFormsAndIso()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        TestEnvironment env(locale);
+        // IsDate comes first, since CDate throws on a text that does not read.
+        QVERIFY(IsDate(text));
+        QCOMPARE(DateOf(text), date);
+        QCOMPARE(CDate(text).value.date(), date);
+        QVERIFY(!CDate(text).hasTime);
+    }
+
+    void refusesTextThatIsNoDate_data()
+    {
+        ReadingColumns();
         // Rejected: impossible days, a leap day in a non-leap year, month 13 or 0, a three-digit
         // year, trailing letters, a missing year, a time alone, unpadded ISO and a weekday that
         // does not match the date.
         for (const char* text : {"", "abc", "31/02/2021", "2/30/2021", "2/29/2023", "13/1/2021",
                                  "3/15/021", "3/15/2021x", "3/15", "14:30", "2021-3-15",
                                  "Tuesday, March 15, 2021", "February 31, 2021", "0/1/2021"})
-            QVERIFY2(!IsDate(text), text);
+            ReadingRow("en_US", text);
+        // Rejected: 13 with PM, 0 with AM, hour 24, minute 60, and a T after a non-ISO date.
+        for (const char* text : {"3/15/2021 13:00 PM", "3/15/2021 0:30 AM", "3/15/2021 24:00",
+                                 "3/15/2021 10:60", "3/15/2021T10:00"})
+            ReadingRow("en_US", text);
         // Under de_DE the day comes first, so the US form no longer reads.
-        QLocale::setDefault(QLocale("de_DE"));
-        QCOMPARE(DateOf("15.3.21"), QDate(2021, 3, 15));
-        QCOMPARE(DateOf("15. März 2021"), QDate(2021, 3, 15));
-        QVERIFY(!IsDate("31.02.2021"));
-        QVERIFY(!IsDate("3/15/2021"));
+        for (const char* text : {"31.02.2021", "3/15/2021"})
+            ReadingRow("de_DE", text);
+    }
+    void refusesTextThatIsNoDate()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        TestEnvironment env(locale);
+        QVERIFY(!IsDate(text));
+        const QString error = ErrorOf([&text] { CDate(text); });
+        QVERIFY2(error.startsWith("Type mismatch") && error.contains(text.trimmed()),
+                 qPrintable(error));
     }
 
     void timesOfDay()
@@ -146,10 +191,6 @@
         const std::optional<DateValue> midnight = ParseDate("3/15/2021 0:00");
         // A time of 0:00 reads with hasTime false, the same as the date alone.
         QVERIFY(midnight && !midnight->hasTime);
-        // Rejected: 13 with PM, 0 with AM, hour 24, minute 60, and a T after a non-ISO date.
-        for (const char* text : {"3/15/2021 13:00 PM", "3/15/2021 0:30 AM", "3/15/2021 24:00",
-                                 "3/15/2021 10:60", "3/15/2021T10:00"})
-            QVERIFY2(!IsDate(text), text);
         // CDate raises a type mismatch whose description quotes the input.
         const QString error = ErrorOf([] { CDate("someday"); });
         QVERIFY2(error.startsWith("Type mismatch") && error.contains("someday"), qPrintable(error));
@@ -201,30 +242,64 @@
         QVERIFY(!Currency::FromDouble(9.3e14));
     }
 
+    void numericTestFollowsTheLocale_data()
+    {
+        ReadingColumns();
+        QTest::addColumn<qint64>("units");
+        // Accepted under en_US: the dollar sign before or after the minus, exponents, a bare
+        // leading or trailing point, groups of three, a space after the sign, and the accounting
+        // form of a negative amount.
+        const std::pair<const char*, qint64> us[] = {
+            {"12.5", 125000}, {"$1,234.50", 12345000}, {" -5 ", -50000}, {"+7", 70000},
+            {"-$5.00", -50000}, {"$-5.00", -50000}, {"1e3", 10000000}, {".5", 5000},
+            {"5.", 50000}, {"1,234,567.891", 12345678910}, {"$ 12", 120000},
+            {"($1,234.50)", -12345000}};
+        for (const auto& [text, units] : us)
+            ReadingRow("en_US", text) << units;
+        // Under fr_FR the currency sign follows the amount.
+        ReadingRow("fr_FR", "-5,00 $") << qint64(-50000);
+        // Under de_DE the euro sign may follow the amount or precede the minus.
+        const std::pair<const char*, qint64> german[] = {{"12,5", 125000},
+                                                         {"1.234,50", 12345000},
+                                                         {"$1.234,50", 12345000},
+                                                         {"5 €", 50000},
+                                                         {"€-5", -50000}};
+        for (const auto& [text, units] : german)
+            ReadingRow("de_DE", text) << units;
+    }
     void numericTestFollowsTheLocale()
     {
-        TestEnvironment us("en_US");
-        // Accepted under en_US: the dollar sign before or after the minus, exponents, a bare
-        // leading or trailing point, groups of three and a space after the sign.
-        for (const char* text : {"12.5", "$1,234.50", " -5 ", "+7", "-$5.00", "$-5.00", "1e3", ".5",
-                                 "5.", "1,234,567.891", "$ 12"})
-            QVERIFY2(IsNumeric(text), text);
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(qint64, units);
+        TestEnvironment env(locale);
+        // IsNumeric comes first, since CCur throws on a text that does not read.
+        QVERIFY(IsNumeric(text));
+        QCOMPARE(Units(text), units);
+    }
+
+    void refusesTextThatIsNoNumber_data()
+    {
+        ReadingColumns();
         // A group of other than three digits is a mistyped separator, not a thousand.
         for (const char* text : {"", "   ", "abc", "12abc", "1,2", "1,2345", "12,5", "$", "-",
                                  "1.2.3", "1e", "--5", "5 €", "٣"})
-            QVERIFY2(!IsNumeric(text), text);
-        // The accounting form of a negative amount, and the French one.
-        QCOMPARE(Units("($1,234.50)"), -12345000);
-        QVERIFY(!IsNumeric("(-5)") && !IsNumeric("(5") && !IsNumeric("()"));
-        // Under fr_FR the currency sign follows the amount.
-        QLocale::setDefault(QLocale("fr_FR"));
-        QCOMPARE(Units("-5,00 $"), -50000);
-        QLocale::setDefault(QLocale("de_DE"));
-        // Under de_DE the euro sign may follow the amount or precede the minus.
-        for (const char* text : {"12,5", "1.234,50", "$1.234,50", "5 €", "€-5"})
-            QVERIFY2(IsNumeric(text), text);
+            ReadingRow("en_US", text);
+        // Parentheses take no second sign, and need both ends and an amount.
+        for (const char* text : {"(-5)", "(5", "()"})
+            ReadingRow("en_US", text);
         for (const char* text : {"12.5", "$1,234.50", "1.2"})
-            QVERIFY2(!IsNumeric(text), text);
+            ReadingRow("de_DE", text);
+    }
+    void refusesTextThatIsNoNumber()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        TestEnvironment env(locale);
+        QVERIFY(!IsNumeric(text));
+        const QString error = ErrorOf([&text] { CCur(text); });
+        QVERIFY2(error.startsWith("Type mismatch") && error.contains(text.trimmed()),
+                 qPrintable(error));
     }
 
     void currencyFromTextIsExactAndRoundsHalfToEven()
